The accounting report says how many entries are unpaid in each week and for the season, but never what those entries are worth. A pool manager who wants to know how much is still owed has to multiply and add up by hand. While fees are owed, the report should close with one more line below the final balance. That line gives the total number of unpaid entries, the money they stand for, and the balance the pool would have once it is collected. The final balance itself must not change, and a pool with nothing outstanding should get the report it gets today.

The Ledger class carries the money through the report. Its Unpaid method receives both the number of unpaid entries and the fee for one entry, but it uses the fee only as a condition: the label is written when the count and the fee are both above zero. The product of the two is the money still owed, and it is never computed. The only running figure Ledger keeps is balance_, which holds what has come in less what has gone out.

So the manager sees "2 Unpaid" on one row and "1 Unpaid" on another, with no amount beside either. The season fee usually differs from the weekly one, so adding the counts does not give the amount either. The information is already in the method's hands at the moment it writes the label, and that makes Unpaid the natural place to collect it.

I let Unpaid add to two new members: unpaidEntries_ for the count and outstanding_ for the money. Both grow under exactly the condition that prints the label, so the closing count is always the sum of the labels above it. A Null count, a zero count or a zero fee adds nothing, just as it prints nothing now. Reading the count once into a local also lets me turn the nested condition into two early returns, which matches how Collected is probably written.

The obvious alternative is to append an amount to each "Unpaid" label. That changes the text of rows people already read, crowds a 1.25 inch column if that is its width, and still leaves the total to be added by hand. Another alternative is a separate SQL query for the total. It would repeat the rules about Null counts and zero fees in a second place, where they could drift away from the labels. Accumulating in Ledger avoids both problems.

Outstanding money must not enter balance_. That member is cash the pool has actually moved, and the Final Balance line depends on it. The new Outstanding method therefore only reads balance_ and computes balance_ plus outstanding_ for its own cell. It is const, so it cannot change either running figure. I write its figures in italics to set them apart from the bold balance, because they are money expected rather than money held.

The position needs care because the grid is created with a fixed number of rows. The comment on kTrailingRows works through 10 weeks: the captions are row 1, the weeks end at row 11, Final Balance is at row 17, and the grid has 19 rows. Two rows at the bottom are therefore unused. Moving down by two, as the other sections do, lands on row 19, which is the last row of the grid. I can keep kTrailingRows at 8, so the grid height stays as it is and the report should break into pages as before. The comment has to say that the last row is now taken, since a later section would need the constant raised.

Take one week with a weekly fee of 5, 10 payments, 2 unpaid entries and a payout of 40, followed by a season fee of 20 with 11 paid, 1 unpaid and no winnings, and no miscellaneous fees. The week leaves a balance of 10 and the season adds 220, so Final Balance prints $230.00. Today the report ends there. With the new line, the count is 3 Unpaid, the amount is 2 times 5 plus 1 times 20, which is $30.00, and the balance cell shows $260.00. With one week the grid has 10 rows, Final Balance is on row 8 and the new line is on row 10.

Now take the same pool with no unpaid entries in either place. Unpaid returns before adding anything, outstanding_ stays at 0, and Outstanding returns before writing even its description. The bottom row stays blank, so the report contains the same cells as it does today. I prefer this to a line reading zero, because a settled pool has nothing to chase.

The balance convention needs one decision. Balance leaves its cell blank when the amount is exactly zero, and the projected balance can also reach zero: a final balance of -30 with 30 outstanding gives 0. I move the test and the write into a small private PutBalance that takes the amount and the style, so both lines follow the same rule. In that case the outstanding line still shows its count and its $30.00, and only the balance cell is blank.

The total count goes through WholeText, which rptSupport.h already declares and which groups thousands. It takes an int32_t, so I convert the Variant with ToLong for the count and keep the double for the multiplication. Whether the week query counts unpaid entries for weeks not yet played still has to be checked. Whatever it counts, the total agrees with the labels in the rows, which is the consistency I want here.

CreateAccounting keeps its signature, so the report registry and the existing report test go on calling it the same way. That test reads the report as text lines, and I still have to check that it does not insist on Final Balance being the last one. Several comments need mending as well: the description at the top, the note on the trailing rows, the claim that Unpaid only writes a label, and the two remarks that call the Final Balance line the final one.

A test should build a pool with different weekly and season fees and unpaid entries under both, then pin the count, the amount and the projected balance on the closing line, together with an unchanged Final Balance. A second case should have everything paid and confirm that no such line appears. A third, with a zero weekly fee and unpaid weekly entries, should show that those entries are counted neither in the labels nor in the total.

@@ -1,6 +1,7 @@
 // Where the pool's money stands: each week's unpaid entries, fees collected,
 // payouts and the running balance, then the season fees and payouts, the
-// miscellaneous fees and the final balance.
+// miscellaneous fees, the final balance and, while any fee is owed, what is
+// outstanding and the balance the pool would have with it collected.
 #include "core/clsData.h"
 #include "core/modBase.h"
 #include "platform/dao/Dao.h"
@@ -18,9 +19,10 @@
 
 // Each grid row is set to this height in the loop that follows the column captions.
 constexpr double kRowHeight = 0.25;
-// Rows kept after the week rows: the season, fees and final-balance lines each sit two below the
-// one before. With 10 weeks, the captions are row 1, the weeks rows 2–11, Season row 13, fees row
-// 15, Final Balance row 17, in a grid of 10 + 1 + 8 = 19 rows.
+// Rows kept after the week rows: the season, fees, final-balance and outstanding lines each sit two
+// below the one before. With 10 weeks, the captions are row 1, the weeks rows 2–11, Season row 13,
+// fees row 15, Final Balance row 17 and the outstanding fees row 19, the last row of a grid of
+// 10 + 1 + 8 = 19 rows. That row stays blank when nothing is outstanding.
 constexpr int16_t kTrailingRows = 8;
 // The sum covers every fee row with no filter; SQL returns Null for the sum when the table is
 // empty, which MiscellaneousFees treats as no fees.
@@ -28,16 +30,22 @@
 
 // One money row: the unpaid count, what came in, what went out (printed
 // negative) and the balance after it. Null amounts print nothing and leave
-// the balance alone.
+// the balance alone. What the unpaid entries are worth is summed beside the
+// balance, never in it, for the line that closes the report.
 class Ledger {
 public:
     explicit Ledger(frmPage& page) : page_(page) {}
 
-    // Only writes a label and never changes the balance; nothing is shown unless both the unpaid
-    // count and the fee are above zero.
+    // Writes a label and adds the entries to what is outstanding, for example 2 entries at 5.00
+    // giving 10.00. It never changes the balance. Nothing is shown or added unless both the unpaid
+    // count and the fee are above zero, so the closing count is the sum of the labels.
     void Unpaid(int16_t row, const vb::Variant& unpaid, double fee) {
-        if (!unpaid.IsNull() && unpaid.ToDouble() > 0 && fee > 0)
-            Put(page_, 2, row, unpaid.Text() + " Unpaid", {MiddleCentre});
+        if (unpaid.IsNull()) return;
+        const double entries = unpaid.ToDouble();
+        if (entries <= 0 || fee <= 0) return;
+        Put(page_, 2, row, unpaid.Text() + " Unpaid", {MiddleCentre});
+        unpaidEntries_ += unpaid.ToLong();
+        outstanding_ += entries * fee;
     }
     // The amount is the number of payments times the fee, for example 12 payments at 5.00 giving
     // 60.00. It is added to the balance even when it is not printed, as with a zero fee.
@@ -63,15 +71,32 @@
     }
     // This prints the running total in bold in the Balance column; a balance of exactly zero
     // leaves the cell blank.
-    void Balance(int16_t row) const {
-        if (balance_ != 0) Put(page_, 5, row, MoneyText(balance_), {MiddleRight, kBodyFont, true});
+    void Balance(int16_t row) const { PutBalance(row, balance_, {MiddleRight, kBodyFont, true}); }
+    // This writes a whole row, its description included: the number of unpaid entries, the money
+    // they stand for and the balance with that money collected. The figures are in italics, as the
+    // pool does not hold this money yet. With nothing outstanding the row stays blank.
+    void Outstanding(int16_t row) const {
+        if (outstanding_ <= 0) return;
+        const CellStyle expected{MiddleRight, kBodyFont, false, true};
+        Put(page_, 1, row, "Outstanding Fees:", expected);
+        Put(page_, 2, row, WholeText(unpaidEntries_) + " Unpaid", {MiddleCentre, kBodyFont, false, true});
+        Put(page_, 3, row, MoneyText(outstanding_), expected);
+        PutBalance(row, balance_ + outstanding_, expected);
     }
 
 private:
+    // The Balance column leaves an amount of exactly zero blank on every line.
+    void PutBalance(int16_t row, double amount, const CellStyle& style) const {
+        if (amount != 0) Put(page_, 5, row, MoneyText(amount), style);
+    }
+
     frmPage& page_;
     // The balance starts at zero and runs on through the weeks, the season row and the fees, so
-    // the final line shows their sum.
+    // the Final Balance line shows their sum.
     double balance_ = 0;
+    // The unpaid entries of the weeks and the season, and their worth at the fee of each.
+    int32_t unpaidEntries_ = 0;
+    double outstanding_ = 0;
 };
 
 // This returns the fee total negated. It returns 0 when the total is Null.
@@ -144,9 +169,13 @@
 
         row += 2;
         Put(page, 1, row, "Final Balance:", {MiddleRight, kBodyFont, true});
-        // The final line repeats the running balance in bold, so it is blank if everything nets to
+        // This line repeats the running balance in bold, so it is blank if everything nets to
         // zero.
         ledger.Balance(row);
+
+        // This is the last row of the grid; a further section needs a larger kTrailingRows.
+        row += 2;
+        ledger.Outstanding(row);
         report.CreateReportFooter(2.0, 3.5, 2.0);
     });
 }
